Starting a job costs more the larger the checker has grown. On Linux, each start duplicates the checker's whole memory map for a child that makes a few system calls and then becomes another program. A class's check starts a compiler or another checker again and again, so this cost is paid on a path that should be cheap. On Linux, starting a job should no longer depend on how much memory the checker holds. Start errors, process groups, output files and the command's signal handling must stay as they are. A signal reaching the checker may wait until the command has started.

The constructor of `Job` opens the three files and a report pipe, then calls `fork()`. The child sets its process group, asks for a death signal on Linux, resets four signals, redirects its descriptors and calls `execvp`. None of that needs a private copy of the checker's memory. Even so, `fork()` duplicates the page tables and marks writable pages copy-on-write, and the exec discards all of it a moment later.

That work grows with the resident memory of the checker. There is a second cost in the parent: pages it writes to after the fork can fault once more, because they were write-protected for the child. `checker/class.cpp` uses these jobs for compilers and for learners' versions, so a class probably pays this once or more for every version.

On Linux, `vfork()` fits this case. The child borrows the parent's address space, and the calling thread is suspended until the child has called exec or `_exit`. The constructor already waits for that same moment, because it blocks in `read` on the report pipe until the exec closes the child's end or a failure sends an errno. Suspending the thread therefore takes away no concurrency that the present code has.

The obvious alternative is `posix_spawn`, but it has no portable way to express `prctl(PR_SET_PDEATHSIG, SIGTERM)` or the `getppid()` check that follows it. Those two lines make the child end when the checker does, and I do not want to lose them or put a helper program in between. Keeping my own child code and changing only how the child is created preserves them exactly.

Sharing memory makes the child code more delicate. The argument array is already built beforehand, so the child allocates nothing, and that now matters more, since an allocation would touch the checker's own heap. The child must also not return from the function that called `vfork()`, because it would destroy a stack frame the parent still needs. I therefore move the child's work into `become`, which is marked `[[noreturn]]`, and put the call itself in a small function, `start_child`. Few locals are then live across the call, and the constructor's variables stay out of it.

Signals are the other hazard. If a handler of the checker ran in the child before the exec, it would write to the checker's real variables instead of a copy. So `start_child` blocks signals with `sigprocmask` before creating the child and restores the earlier mask in the parent afterwards. The child has to restore that mask too, because a blocked mask survives an exec and the command would otherwise start unable to receive SIGTERM.

Restoring the mask in the child opens a short window before `execvp`, and no handler may remain installed during it. The present loop resets only SIGINT, SIGTERM, SIGHUP and SIGPIPE. I keep that loop, because it also resets those four when they are ignored, and I add a pass over the other signals that sets a signal to `SIG_DFL` only when it has a handler. An exec does the same to caught signals, so the command sees no difference. Signals that are ignored stay ignored, as they do across an exec today.

There are two small timing effects. A signal sent to the checker while a job starts is delivered once the child has called exec or exited, not in the middle of the start. A signal that reaches the child before its dispositions are reset is now held and then takes its default action, whereas today it could run the child's copy of a handler and be lost. If the default action ends the child, `read` meets the end of the pipe and the job counts as started, which is also what happens today when a signal kills the child just after the reset.

I keep the report pipe. With shared memory the child could store its errno in a variable of the parent, but that would work only where `vfork()` really shares memory. The file has `__linux__` conditions, so it is meant to build on other systems too, and there I leave `fork()` in place. With the pipe, the parent's side is the same for both. The child writes only `sizeof failure` bytes, which fit in the empty pipe's buffer, so it cannot block while the parent is suspended.

Take a command whose first word is `nao-existe`, with no such program on the path. Today `fork()` copies the page tables, `execvp` fails with ENOENT, the child writes that value and exits with 127, and the parent reads it and sets `start_error_` to `comando nao encontrado`. With `vfork()` the child takes the same steps in borrowed memory. The parent resumes after the `_exit(127)`, finds the value waiting in the pipe and sets the same text.

Now take `{"python3", "versao.py"}` with python3 installed. In both cases the exec closes the child's end of the pipe, `read` gives 0 and `start_error_` stays empty. The difference lies in what happens before the exec: today the kernel duplicates the mappings of the entire checker, and with `vfork()` it duplicates none of them. `setpgid` has still run by the time the constructor goes on, so a kill sent to the negated process id finds the group.

errno needs a check as well, since the child of `vfork()` shares it with the calling thread. The constructor reads errno after the start only when the returned id is negative, and in that case no child ever ran. The child copies its own errno into `failure` right after `execvp` returns, before the `write` could change it. The parent id is taken before the child is created, as it is now, so the `getppid()` comparison keeps its meaning.

Tests should pin down behaviour, not timing. A missing command should still give the same start error, and a command that exists should leave its output in the file it was given. A child that prints its signal state should show the mask the caller had, default handling for the four signals, and SIGUSR1 still ignored when the caller ignores it. It is also worth checking that the caller's own mask and handlers are unchanged after the constructor returns, whether or not the start succeeded.

@@ -1,6 +1,6 @@
 /*
  * Runs a command as a child with nothing to read and its two outputs in files, polls for its end
- * without blocking, and kills what is left. The constructor forks, and the child becomes leader of
+ * without blocking, and kills what is left. The child that the constructor starts becomes leader of
  * a new process group, so that its process id also names the group and each kill goes to the
  * negated id. end() and the destructor act only while a child is recorded and not yet reaped.
  */
@@ -19,9 +19,71 @@
 
 namespace checker::jobs {
 
+namespace {
+
+// The child's part, up to its exec; `signals` is the mask that the checker had before the start.
+// On Linux it runs in the checker's own memory, so it allocates nothing and never returns.
+[[noreturn]] void become(char *const *arguments, int input, int output, int error, int report,
+                         [[maybe_unused]] pid_t parent, const sigset_t &signals) {
+    // A group of its own, ended as one; ended too when the checker that started it
+    // ends, however that happens.
+    setpgid(0, 0);
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the checker ended between the start and the prctl, its death would send no signal any
+    // more; the changed parent id tells of it.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+#endif
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        std::signal(signal, SIG_DFL);
+    }
+    // The exec would drop every other handler too, but none may run here once the mask is back: it
+    // would write to the checker's variables. What is ignored stays ignored.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+    execvp(arguments[0], arguments);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Gives the child's process id, or -1 with errno set. A fork copies the page tables of the whole
+// checker only for the exec to drop them; a vfork lends the memory instead, and holds this thread
+// until the exec or the exit. Signals wait meanwhile, so that no handler runs in the child.
+pid_t start_child(char *const *arguments, int input, int output, int error, int report) {
+    const pid_t parent = getpid();
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+#ifdef __linux__
+    const pid_t child = vfork();
+#else
+    const pid_t child = fork();
+#endif
+    if (child == 0) {
+        become(arguments, input, output, error, report, parent, before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+} // namespace
+
 Job::Job(const std::vector<std::string> &command, const std::string &output_file,
          const std::string &error_file) {
-    // Built before the fork, so that the child has nothing to allocate; the pointers borrow from
+    // Built before the start, since the child must not allocate; the pointers borrow from
     // `command`, which must stay unchanged until the exec.
     std::vector<char *> arguments;
     for (const std::string &word : command) {
@@ -32,33 +94,12 @@
     const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int report[2] = {-1, -1};
-    const pid_t parent = getpid();
     if (input < 0 || output < 0 || error < 0 || pipe2(report, O_CLOEXEC) != 0) {
         start_error_ = std::strerror(errno);
-    } else if (const pid_t child = fork(); child < 0) {
+    } else if (const pid_t child =
+                   start_child(arguments.data(), input, output, error, report[1]);
+               child < 0) {
         start_error_ = std::strerror(errno);
-    } else if (child == 0) {
-        // A group of its own, ended as one; ended too when the checker that started it
-        // ends, however that happens.
-        setpgid(0, 0);
-#ifdef __linux__
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the checker ended between the fork and the prctl, its death would send no signal any
-        // more; the changed parent id tells of it.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-#endif
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            std::signal(signal, SIG_DFL);
-        }
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        execvp(arguments[0], arguments.data());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-        _exit(127);
     } else {
         process_ = child;
         // With this copy left open, the read below would never meet the pipe's end. A successful
